The traffic tests check how fast the autopilot may go with another car nearby, but not which car is held responsible. `TrafficWatch::CapFor` can hand back the car that sets the cap, and no traffic check asks for it, so a wrong answer there would go unnoticed, although a way round is planned for one particular car. The tests should pin down that the right car is reported when a car slows the driver, that nothing is reported when the road is clear, that the choice between two cars does not depend on their order, and that the reported car is one the autopilot can pass.

`TrafficWatch::CapFor` has two results. The return value is the speed to keep at most, and an optional last argument, `blocker`, receives the car that sets this speed. The present checks in `TrafficInTheWay` call it with four arguments, so they look at the speed alone. The loop compares `cap < 30.0f` with `c.slows`, and the check on the car driving away bounds `follow` between 12 and 15. Neither says anything about the second result.

That second result matters on its own. A speed is enough to brake for a car, but a way round has to be built for a position, and `PassOnTheLeft` takes exactly such a position. If `CapFor` gave the correct speed together with the wrong car, the driver would probably slow down properly and then plan its way round something that is not in its path. The present checks would still pass in that situation.

The declaration makes two promises that can be tested: `blocker` is set to the car that sets the cap, and it is left alone when no car does. The second promise needs a starting value that can be recognised afterwards. A default `Other` has all zeros, which is also the driver's own position in these tests, so I prefer a value that no real case uses. `kNoCar` sits at a height of -1000, and every car in these tests is at height 0.

`Other` has no comparison of its own, while `Vector3` has an exact `operator==`. I could write two `EXPECT_EQ` calls at each place, but GoogleTest has no readable form for `Vector3` and would print its bytes on a failure. A small `SameCar` helper that returns an `AssertionResult` keeps each check to one line, and its message gives the position and the velocity of both cars. Exact comparison is right here, because the result should be a copy of an input and not a computed value.

The existing table needs no new column. Each case has a single other car, so `slows` already determines the expected blocker: the case's own car when it is true, `kNoCar` when it is false. Take "crossing away from it", with a car at (-4, 0, 30) moving at (-8, 0, 0). Today the test only requires that the cap is not below 30. With the extra check, `blocker` starts as `kNoCar` and must still be `kNoCar` after the call.

The car driving away gives the opposite example. It is at (0, 0, 12) and moves at 12 m/s along the path. Today the only requirement is a speed of at least 12 and below 15. I name this car `leaving`, keep both bounds as they are, and also require that `followed` ends up with the position (0, 0, 12) and the velocity (0, 0, 12). This covers a blocker that moves, so the velocity in the comparison is not always zero.

Single cars cannot show a wrong choice, because there is only one candidate. For that I need at least two cars in one call. I could write down by hand which car should win in each pair, but this would depend on the gap that `CapFor` keeps, and I don't want the test to fix that number. What has to hold regardless of the gap is a relation: the cap for two cars is the lower of the two caps that each car gives alone, and the car with the lower cap is the one reported.

So the new test takes five cars: one stopped ahead, one stopped farther on, one driving away, one crossing and one in the lane beside. It goes through every ordered pair of different cars. Using both orders matters, since an implementation that kept the first or the last car it looked at would be right in one order and wrong in the other. The caps for the single cars are asked for without `blocker`, so the four-argument form stays covered, and the comparison also shows that asking for the blocker does not change the speed.

Two edge cases need care. If both cars allow the same speed, the declaration does not say which one is reported, so the test checks the cap and skips the identity. An empty list of cars is the plainest clear road. There I expect a cap of at least 30, the same threshold that the table uses for "does not slow", and an untouched `kNoCar`. I don't require a particular large number, because the exact value is not something a caller should rely on.

The last test joins the two steps. On a straight street from (0, 0, 0) to (100, 0, 0), one car stands at (20, 0, 0.3) and another is parked level with it at (20, 0, 6). `CapFor` has to report the first one, even though the parked car comes first in the list. Passing the reported position to `PassOnTheLeft` must give a path that differs from the street, whereas the parked car's position must give the street unchanged. A wrong blocker would therefore mean that no way round is made at all.

I considered testing this through `Cap`, which adds the waiting state, and `StandingInTheWay`. However, `Cap` reads `TrafficCar` objects from the scene, so such a test would need a running scene and simulated time. `CapFor` takes plain positions and velocities and suits a quick check better. The missions that the autopilot plays probably exercise the rest, but a lost mission would not say that the blocker was wrong.

Apart from the checks themselves, the only addition is `<algorithm>` for `std::min`. The expectations rest on what the declarations of `CapFor` and `PassOnTheLeft` state and on positions close to those already tested. I still have to run the tests to confirm that the implementation keeps these promises. The existing conditions on speed keep their thresholds.

@@ -2,6 +2,7 @@
 // lean on: routes over the lane graph, open-road speeds and the traffic in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,20 @@
     c.velocity = forward * speed;
     c.speed = speed;
     return c;
+}
+
+// What a blocker holds before CapFor is asked for one: no car of these tests is down there, so a
+// blocker left alone can be told from one that was set.
+const TrafficWatch::Other kNoCar{{0, -1000, 0}, {0, 0, 0}};
+
+::testing::AssertionResult SameCar(const TrafficWatch::Other& got, const TrafficWatch::Other& want) {
+    if (got.position == want.position && got.velocity == want.velocity) return ::testing::AssertionSuccess();
+    const auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return ::testing::AssertionFailure() << "got the car at " << text(got.position) << " moving at "
+                                         << text(got.velocity) << ", not the one at " << text(want.position)
+                                         << " moving at " << text(want.velocity);
 }
 
 TEST(AutopilotDriving, OpenRoadLimitsRaiseTheSpeedOnlyWhereTheyAreHigh) {
@@ -80,6 +95,8 @@
     EXPECT_NEAR(tight, corner(14), 0.1f);
 }
 
+// Whether a car near the path slows the driver; one that does is handed back as the blocker, and
+// the blocker is left alone otherwise.
 TEST(AutopilotDriving, TrafficInTheWay) {
     const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 100}, {0, 0, 200}};
     const CarView car = Car({0, 0, 0}, {0, 0, 1}, 15);
@@ -98,13 +115,46 @@
         {"crossing away from it", {{-4, 0, 30}, {-8, 0, 0}}, false},
     };
     for (const Case& c : cases) {
-        const float cap = TrafficWatch::CapFor(car, path, {c.other}, 5.0f);
+        TrafficWatch::Other blocker = kNoCar;
+        const float cap = TrafficWatch::CapFor(car, path, {c.other}, 5.0f, &blocker);
         EXPECT_EQ(cap < 30.0f, c.slows) << c.what << ": " << cap;
+        EXPECT_TRUE(SameCar(blocker, c.slows ? c.other : kNoCar)) << c.what;
     }
     // A car driving away ahead is followed at about its own speed, not stopped for.
-    const float follow = TrafficWatch::CapFor(car, path, {{{0, 0, 12}, {0, 0, 12}}}, 5.0f);
+    const TrafficWatch::Other leaving{{0, 0, 12}, {0, 0, 12}};
+    TrafficWatch::Other followed = kNoCar;
+    const float follow = TrafficWatch::CapFor(car, path, {leaving}, 5.0f, &followed);
     EXPECT_GE(follow, 12.0f);
     EXPECT_LT(follow, 15.0f);
+    EXPECT_TRUE(SameCar(followed, leaving));
+}
+
+// Of two cars the one that allows less speed sets the cap and is the blocker, whichever comes
+// first in the list.
+TEST(AutopilotDriving, TheSlowestCarInTheWayIsTheBlocker) {
+    const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 100}, {0, 0, 200}};
+    const CarView car = Car({0, 0, 0}, {0, 0, 1}, 15);
+    TrafficWatch::Other none = kNoCar;
+    EXPECT_GE(TrafficWatch::CapFor(car, path, {}, 5.0f, &none), 30.0f);
+    EXPECT_TRUE(SameCar(none, kNoCar)) << "no traffic at all";
+    const std::vector<TrafficWatch::Other> cars{
+        {{0.5f, 0, 30}, {0, 0, 0}},  // stopped in the lane ahead
+        {{0, 0, 60}, {0, 0, 0}},     // stopped farther on
+        {{0, 0, 12}, {0, 0, 12}},    // driving away ahead
+        {{-8, 0, 30}, {8, 0, 0}},    // crossing into the way
+        {{5.5f, 0, 30}, {0, 0, 0}},  // in the lane beside
+    };
+    for (size_t i = 0; i < cars.size(); ++i)
+        for (size_t j = 0; j < cars.size(); ++j) {
+            if (i == j) continue;
+            const float first = TrafficWatch::CapFor(car, path, {cars[i]}, 5.0f);
+            const float second = TrafficWatch::CapFor(car, path, {cars[j]}, 5.0f);
+            TrafficWatch::Other blocker = kNoCar;
+            const float both = TrafficWatch::CapFor(car, path, {cars[i], cars[j]}, 5.0f, &blocker);
+            EXPECT_FLOAT_EQ(both, std::min(first, second)) << "cars " << i << " and " << j;
+            if (first == second) continue;  // either may be the blocker
+            EXPECT_TRUE(SameCar(blocker, first < second ? cars[i] : cars[j])) << "cars " << i << " and " << j;
+        }
 }
 
 // A town car standing in the way is passed on the left: along a straight street, round a corner
@@ -150,6 +200,18 @@
     }
 }
 
+// The blocker is a car a way round can be made for, not the one parked level with it.
+TEST(AutopilotDriving, TheBlockerIsTheCarToPass) {
+    const std::vector<Vector3> street{{0, 0, 0}, {100, 0, 0}};
+    const CarView car = Car({0, 0, 0}, {1, 0, 0}, 15);
+    const TrafficWatch::Other parked{{20, 0, 6}, {0, 0, 0}}, standing{{20, 0, 0.3f}, {0, 0, 0}};
+    TrafficWatch::Other blocker = kNoCar;
+    EXPECT_LT(TrafficWatch::CapFor(car, street, {parked, standing}, 5.0f, &blocker), 30.0f);
+    ASSERT_TRUE(SameCar(blocker, standing));
+    EXPECT_TRUE(autopilot::PassOnTheLeft(street, car.position, blocker.position) != street);
+    EXPECT_TRUE(autopilot::PassOnTheLeft(street, car.position, parked.position) == street);
+}
+
 class ArriveMission : public ::testing::TestWithParam<int> {};
 
 TEST_P(ArriveMission, IsWon) {
